When the script of the child program's command mode ends by itself, the child exits with 0 even if the script failed, was killed by a signal, or never ran, and whatever the script printed is lost. A test that expects a long-running command can then mistake a broken one for success. The child should exit with a status that reflects how the command ended, and its log should describe that end and include the script's output.

RunCommand passes the script to SystemManager::ExecuteCommandLineWithin with a limit of ten minutes, logs the raw status it gets back, and then returns 0 unconditionally. The normal course is that the test kills this process while the command runs, so the final lines of the function matter only when the script ends early. That is exactly when something has gone wrong, and a return value of 0 hides it. The ostringstream named out collects the command's standard output, but it is never read, so a clue the script printed there is lost as well.

The status is a termination status as the system reports it, with exit code n given as n * 256, or one of two negative values: -1 for a command that was not run and kTimedOut, which is -2. I cannot simply return it, because an exit status keeps only the low eight bits: 768 would become 0 again. Collapsing every failure into one code would be enough to show that something failed, but it would discard the script's own exit code, which is the most useful detail. I therefore translate the status the way a shell does: the command's own exit code when it exited, and 128 plus the signal number when a signal ended it. The macros for this come from sys/wait.h.

The negative values have to be checked before those macros are applied. On Linux, the low seven bits of -2 are 126, so WIFSIGNALED would accept a timeout as a death by signal 126, and the child would exit with 254. Both negative values give 6 instead. A script can also exit with 6 itself, but the logged line tells the cases apart, because it will carry the text of SystemManager::DescribeStatus next to the number.

For the script "exit 3", the status is 768. Today the child logs "child command ended: 768" and returns 0; afterwards it logs "child command ended: 768 (exit status 3)" and returns 3. For a status of 15, a command ended by SIGTERM, today's result is again 0, and the new one is 143. A script that succeeds still gives 0. I keep the beginning of the ended line and the number as they are, so a reader that searches for that text still finds it. The output gets its own line before it, and only when there is any, so a silent script adds no empty line.

A test should pin down a script that prints a word and exits with 3: the word appears in the log, the description follows the number, and the child's exit status is 3. A successful script should still end with 0. The existing use, where the child is killed while the command runs, never reaches the changed statements, so it should behave as before. The main function probably returns RunCommand's result directly, in which case nothing else has to change.

@@ -2,6 +2,7 @@
 // main thread does, takes a named lock, or runs a bounded command, and tells the test what happens on its
 // standard output.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -61,13 +62,31 @@
     return 0;
 }
 
+// The exit status of this process for a command that ended with status: the command's own exit code,
+// 128 + N when signal N ended it (as a shell tells it), or 6 when it was not run or did not end in time.
+int CommandExitCode(int status) {
+    if (status < 0) {
+        return 6;  // no termination status: the macros below would misread it
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 6;
+}
+
 // Runs the shell script as a bounded command of a long limit (the test kills this process meanwhile).
+// When the command ends before that, its output and its end are told, and the exit status follows it.
 int RunCommand(qim::logger::LoggerManager& logger, const char* script) {
     std::ostringstream out;
     const int status = qim::foundation::SystemManager::ExecuteCommandLineWithin(
         {"sh", "-c", script}, std::chrono::minutes(10), out, logger);
-    logger.info() << "child command ended: " << status;
-    return 0;
+    const std::string output = out.str();
+    if (!output.empty()) {
+        logger.info() << "child command output: " << output;
+    }
+    logger.info() << "child command ended: " << status << " ("
+                  << qim::foundation::SystemManager::DescribeStatus(status) << ")";
+    return CommandExitCode(status);
 }
 
 }  // namespace
